The test that loads a filter under each of the unusual file names Windows allows compares only the two probes' reports, including the latency. A Windows build that reports the right latency but puts out silence, the dry input or wrong samples would still pass. For each of those names, the test should also check that the convolved audio matches the Linux build's, within float accuracy.

LoadsTheFilterNamedInItsStateAsUnderAnAsciiName ends with two checks: the Windows report contains "latency: 100", and it equals the Linux report. The latency comes from the filter's peak, so the checks show that the filter was found and read. They say nothing about what the plug-in does with it afterwards. Both probes are already given an output name, linux.wav and windows.wav, so the audio should be on disk when the checks run, yet nothing at the end of the test looks at it.

The other convolution test already has the right measure. For each channel it keeps the largest sample difference between actual and expected, and the largest between expected and dry. I want the same measure in both tests, so I move the sample loop into a small helper, peakDifference, which takes two buffers and a channel. The existing test then fills largestDifference and differenceFromDry from two calls, and its EXPECT_LT stays as it is. Copying the loop would be the alternative, but two copies of the same arithmetic could drift apart. Comparing the WAV files byte for byte would be too strict, because the two builds may round differently.

For the named filters I use the limit the existing test uses: 2.0e-6f times the larger of 1.0f and the channel's peak in the Linux output. With a peak of 0.5 the limit is 2.0e-6, and with a peak of 3 it is 6.0e-6. Suppose the Windows output is silent on channel 1 where the Linux output peaks at 0.5, while both reports agree and contain "latency: 100". Today that passes. With the new check peakDifference returns 0.5, far above the limit, and the message names channel 1. For the helper itself, channels holding 0.1, -0.4 and 0.1, 0.2 give 0.6, just as the present loop does.

Agreement between the builds is not enough, since two silent outputs would agree perfectly. I therefore also require the Linux output to exceed 0.01 in magnitude and each of its channels to differ from the dry input by more than 0.01. An unreadable output must not slip through either: readWav probably returns an empty buffer in that case, so I assert two channels on both outputs and equal sample counts before any sample is read. The helper runs over the length of its first buffer, which makes the equal count a precondition. The comparison with the dry input relies on the output being no longer than the input, as the existing test does too.

The names, the filter, the input and the arguments to the probes need no change, and the report checks stay in front, so a filter that is not found still shows up as a missing latency line. The added cost is reading three short WAV files per name, which should be small next to starting Wine. The filter has the same shape as in the existing test, so I expect the same tolerance to hold for this shorter input.

@@ -39,6 +39,17 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+/** The largest difference between two buffers' samples on one channel, over the first one's length. */
+float peakDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+{
+    float largest = 0.0f;
+
+    for (int n = 0; n < first.getNumSamples(); ++n)
+        largest = juce::jmax (largest, std::abs (first.getSample (channel, n) - second.getSample (channel, n)));
+
+    return largest;
 }
 
 /** The Linux build's component state, as a host saves it, after the named parameter was set. */
@@ -152,14 +163,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        float largestDifference = 0.0f;
-        float differenceFromDry = 0.0f;
-
-        for (int n = 0; n < actual.getNumSamples(); ++n)
-        {
-            largestDifference = juce::jmax (largestDifference, std::abs (actual.getSample (ch, n) - expected.getSample (ch, n)));
-            differenceFromDry = juce::jmax (differenceFromDry, std::abs (expected.getSample (ch, n) - dry.getSample (ch, n)));
-        }
+        const auto largestDifference = peakDifference (actual, expected, ch);
+        const auto differenceFromDry = peakDifference (expected, dry, ch);
 
         // Float accuracy: the two builds differ only in how the compilers and FFTW's plans round.
         EXPECT_LT (largestDifference, 2.0e-6f * juce::jmax (1.0f, expected.getMagnitude (ch, 0, expected.getNumSamples())))
@@ -247,6 +252,22 @@
     // The filter's peak sets the latency: it was found and loaded.
     EXPECT_TRUE (reportLines (windowsReport).contains ("latency: 100")) << reportLines (windowsReport).joinIntoString ("\n");
     EXPECT_EQ (reportLines (windowsReport), reportLines (linuxReport));
+
+    // It is also what the input is convolved with, to float accuracy as on Linux.
+    const auto expected = readWav (folder.file ("linux.wav"));
+    const auto actual = readWav (folder.file ("windows.wav"));
+    const auto dry = readWav (input);
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto tolerance = 2.0e-6f * juce::jmax (1.0f, expected.getMagnitude (ch, 0, expected.getNumSamples()));
+        EXPECT_LT (peakDifference (actual, expected, ch), tolerance) << "channel " << ch;
+        EXPECT_GT (peakDifference (expected, dry, ch), 0.01f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (UserPaths, VelundaOnWindowsUserPath, testing::ValuesIn (UserPath::windowsTable()), UserPath::testName);
